Scripts cannot turn a LineSegment2D into a ray. Passing one as the sole argument to the Ray2D constructor yields a default ray, and passing one to SetDirection clears the direction. Both should use the segment, running from its point A towards point B, so scripts need not compute the vector by hand.

The script constructor returns immediately when lua_gettop is below 2, so a single LineSegment2D argument is never examined and both members keep their defaults. ScriptSetDirection only recognises a table. A segment reaches scripts as userdata, so it falls into the else branch and m_Direction.SetZero() runs. In both cases the script gets no error, just a ray with a zero direction. A segment from (1, 2) to (4, 6) currently constructs a ray with origin (0, 0) and direction (0, 0), and passing the same segment to SetDirection also leaves (0, 0).

LineSegment2D already offers GetPointA and GetDirection, where GetDirection is B minus A and is not normalised. That matches Ray2D, which uses its direction as given. ToShape returns null for anything that is not the requested shape, so it can tell a segment from other values without a separate type check. I prefer extending these two entry points to adding a new script method, because a new method would need a declaration in the class. With the change, the example segment constructs origin (1, 2) and direction (3, 4), and SetDirection stores (3, 4) while leaving the origin alone.

The constructor looks for a segment only when there are fewer than two arguments. With two or more, the separate table checks stay as they are, so a segment passed alongside a vector is still not read as an origin. A lone point table is not a segment, so it still gives the default ray. In SetDirection the table check stays first, and a call with neither a vector nor a segment still clears the direction. Scripts that pass a segment in order to clear the direction would notice the difference, but calling with no argument does that more plainly. The comments above both functions describe the old rules and have to change too.

A segment whose two points coincide gives a zero direction, which Ray2D already allows, so I add no special case. The values are copied, so moving the segment later does not move the ray. Tests should pin down the (1, 2) to (4, 6) example through both entry points, a lone point table still producing defaults, and SetDirection without arguments still clearing.

@@ -10,11 +10,19 @@
 
 using namespace Script;
 
-// Arguments start at index 1 here, not at kFirstArgument as in the methods below. With fewer than
-// two of them both members keep their defaults; otherwise each is checked separately, so a wrong
-// type in one does not stop the other from being read.
+// Arguments start at index 1 here, not at kFirstArgument as in the methods below. A segment on its
+// own gives the ray from its point A towards its point B; any other call with fewer than two
+// arguments leaves both members at their defaults. With two or more, the first two are checked
+// separately, so a wrong type in one does not stop the other from being read.
 Ray2D::Ray2D(lua_State* state) {
-    if (lua_gettop(state) < 2) return;
+    if (lua_gettop(state) < 2) {
+        const LineSegment2D* segment = ToShape<LineSegment2D>(state, 1);
+        if (segment != nullptr) {
+            m_Origin = segment->GetPointA();
+            m_Direction = segment->GetDirection();
+        }
+        return;
+    }
     if (IsTable(state, 1)) m_Origin = ReadPoint(state, 1);
     if (IsTable(state, 2)) m_Direction = ReadVector(state, 2);
 }
@@ -38,12 +46,15 @@
     return PushVector(state, m_Direction);
 }
 
-// Unlike the other setters, calling it without a vector clears the direction.
+// Takes a vector, or a segment for the direction from its point A to its point B. Unlike the other
+// setters, calling it with neither clears the direction.
 int Ray2D::ScriptSetDirection(lua_State* state) {
     if (GetArgumentCount(state) >= 1 && IsTable(state, kFirstArgument)) {
         // A table whose X or Y is not a number raises a Lua error inside ReadVector, before the
         // assignment, so the old direction survives.
         m_Direction = ReadVector(state, kFirstArgument);
+    } else if (const LineSegment2D* segment = ToShape<LineSegment2D>(state, kFirstArgument)) {
+        m_Direction = segment->GetDirection();
     } else {
         m_Direction.SetZero();
     }
